Simplify how the cart's bill input is put together. CartTotals keeps the running sums, but billInput itself decides when those sums can be trusted. It makes that decision twice, once for the subtotal and once for each tax base, and each time it walks the rows by hand when a line is priced at infinity or NaN. The rule for such a line should stand in one place, beside the sums it concerns, so that the subtotal and the tax bases cannot drift apart. The figures, the tax order and the result for an empty cart must stay as they are.

billInput reads the running figures through a reference to CartTotals and then does work that belongs to CartTotals. It compares nonFiniteRows with 0 to choose between subtotal.value() and a loop over t.rows. A few lines later it asks the same question in the opposite form, nonFiniteRows > 0, inside the loop over the taxes, and there it replaces the running base with another loop over the rows. It also has to know that orderTaxes must run before the taxes are copied.

The cause is a rule split between two owners. The comment in count explains that an infinity must stay out of the running sum, because taking it away again would leave NaN for good, so such rows are only counted. The other half of that rule, that the sums are incomplete while nonFiniteRows is above 0, is applied in billInput. If a third sum joined the struct, whoever read it would have to remember the check, and a forgotten check would give a plausible finite number where the line's price is infinite.

I put that decision into one member of CartTotals, figureOf. It takes a RunningSum and a callable that gives a row's share of that sum. With nonFiniteRows at 0 it returns sum.value(); otherwise it starts a plain double at 0.0 and adds the share of each row. The subtotal and the tax bases differ only in the share: row.total for the subtotal, and row.total times the number of times the row names the tax for a base. Two small members build on it, subtotalFigure and taxFigures, and billInput only asks for their results.

An alternative is to let RunningSum count infinities and NaNs itself, so that no walk over the rows is needed. That is attractive, but it changes results. Today the base of a tax is the sum over every row of row.total times the naming count, and for an infinite row that does not name the tax this is infinity times 0, which is NaN. Separate counting inside each sum would give that tax a finite base. That may be a better answer, but it is a different one, and a simplification is the wrong place to introduce it. I therefore keep the multiplication exactly as it stands.

Ordinary prices show that the common path does not move. Take a row with a total of 200 that names tax 7 twice and a row with a total of 50 that names it once. The present lines give a subtotal of 250 and a base of 450 for tax 7, both from value() on the running sums. Under the new lines nonFiniteRows is still 0, so figureOf returns the same value() for each, and billInput again carries 250 and 450.

The other path needs an odd price. Take a row of 100 naming tax 7 and a row priced at infinity naming tax 9. Today the subtotal is 100 plus infinity, so infinity. The base of tax 7 is 100 times 1 plus infinity times 0, so NaN, and the base of tax 9 is 100 times 0 plus infinity times 1, so infinity. figureOf adds the same products in the same row order from the same starting 0.0, and it arrives at infinity, NaN and infinity.

The ordering of the taxes moves along with the copying. taxFigures calls orderTaxes first and then walks taxes, as billInput does now, so whoever asks for the bases cannot read them in a stale order. It has to be a non-const member, because orderTaxes may rearrange the list. billInput already holds a mutable reference obtained through the shared pointer, and its comment about reading that reorders the tax list stays true.

I leave the early return for an empty cart in billInput. That check is about what a bill carries, namely the discount, delivery fee and extra charge without any taxes, and not about how the sums are kept. It also means that I need not argue about what the tax list holds when there are no rows. One naming detail matters: inside CartTotals the name TaxBase means the struct with the running sum, so the return type of taxFigures has to spell out quenmora::controller::TaxBase.

Several comments name billInput as the place where this work happens: the one on the hidden TaxBase name, the one on taxOrderStale, and two in count. They would send a reader to the wrong function, so they now name figureOf or taxFigures. The signature of billInput stays, which matters because the payment dialog takes the whole bill from the cart and order payment reads discountAmount, and both probably rest on this function.

A test should pin both paths through billInput. One cart has finite prices and a dish naming a tax twice, with the subtotal, the bases and their order checked. Another holds the infinite line next to a finite one and expects infinity for the subtotal, with NaN checked through std::isnan because NaN never compares equal. Removing the infinite line afterwards should bring back 100 for both the subtotal and the base of tax 7, which shows that the infinity never entered the running sums.

@@ -80,8 +80,8 @@
         int quantity = 0;
         QList<qint64> taxIds;  // as the dish names them (a repeated id taxes twice)
     };
-    // Inside CartTotals this name hides the TaxBase of BillFigures.h; billInput turns one into the
-    // other.
+    // Inside CartTotals this name hides the TaxBase of BillFigures.h; taxFigures turns one into
+    // the other.
     struct TaxBase {
         qint64 id = 0;
         RunningSum base;  // sum of the totals of the rows naming the tax, once per naming
@@ -98,7 +98,7 @@
     int units = 0;
     QList<TaxBase> taxes;  // in order of first appearance while walking the cart
     // Set when a removal, a middle insertion or a change of tax ids may have altered which tax
-    // appears first. The sorting waits until billInput needs the order.
+    // appears first. The sorting waits until taxFigures needs the order.
     bool taxOrderStale = false;
     // Lines are counted beside units, so that a dish leaves the map when its last line goes and
     // not when its units happen to be 0.
@@ -122,7 +122,7 @@
     void count(const Row &row, int sign)
     {
         // An infinity must stay out of the running sum: taking it away again would leave NaN for
-        // good. Such rows are only counted, and while there are some billInput adds up the rows
+        // good. Such rows are only counted, and while there are some figureOf adds up the rows
         // directly.
         if (std::isfinite(row.total))
             subtotal.add(sign * row.total);
@@ -144,7 +144,7 @@
             if (it == taxes.end())
                 it = taxes.insert(taxes.end(), TaxBase{id, {}, 0});
             // The naming below is counted even when the total is not finite, so the tax stays in
-            // the list and billInput can still work out its base.
+            // the list and taxFigures can still work out its base.
             if (std::isfinite(row.total))
                 it->base.add(sign * row.total);
             it->namings += sign;
@@ -297,6 +297,37 @@
         }
         taxes = std::move(ordered);
         taxOrderStale = false;
+    }
+
+    // What the bill takes for a sum kept over the rows: the running sum or, while a line is priced
+    // at infinity or NaN, the plain sum of the rows' shares, as it comes out.
+    template <class Share>
+    double figureOf(const RunningSum &sum, Share shareOf) const
+    {
+        if (nonFiniteRows == 0)
+            return sum.value();
+        double plain = 0.0;
+        for (const Row &row : rows)
+            plain += shareOf(row);
+        return plain;
+    }
+
+    double subtotalFigure() const { return figureOf(subtotal, [](const Row &row) { return row.total; }); }
+
+    // The taxes in order of first appearance, each with the base it is charged on.
+    QList<quenmora::controller::TaxBase> taxFigures()
+    {
+        // Has to come before the loop, which copies the taxes in the order they stand.
+        orderTaxes();
+        QList<quenmora::controller::TaxBase> out;
+        out.reserve(taxes.size());
+        for (const TaxBase &tax : std::as_const(taxes)) {
+            const double base = figureOf(tax.base, [&tax](const Row &row) {
+                return row.total * double(std::count(row.taxIds.cbegin(), row.taxIds.cend(), tax.id));
+            });
+            out.append({tax.id, base});
+        }
+        return out;
     }
 
     // The first row with this cart key, or -1.
@@ -432,28 +463,11 @@
     in.discount = Discount::of(m_discountValue, m_discountType);
     in.deliveryFee = m_deliveryFee;
     in.additionalCharge = m_additionalCharge;
-    if (t.nonFiniteRows == 0) {
-        in.subtotal = t.subtotal.value();
-    } else {
-        // A line priced at infinity or NaN: the plain sum, as it comes out.
-        for (const CartTotals::Row &row : t.rows)
-            in.subtotal += row.total;
-    }
+    in.subtotal = t.subtotalFigure();
     // An empty cart still carries its discount, delivery fee and extra charge, but has no taxes.
     if (t.rows.isEmpty())
         return in;
-    // Has to come before the loop, which copies the taxes in the order they stand.
-    t.orderTaxes();
-    in.taxBases.reserve(t.taxes.size());
-    for (const auto &tax : std::as_const(t.taxes)) {
-        double base = tax.base.value();
-        if (t.nonFiniteRows > 0) {
-            base = 0.0;
-            for (const auto &row : t.rows)
-                base += row.total * double(std::count(row.taxIds.cbegin(), row.taxIds.cend(), tax.id));
-        }
-        in.taxBases.append({tax.id, base});
-    }
+    in.taxBases = t.taxFigures();
     return in;
 }
 
